When this tool cannot produce a complete, exact list of registry rows, it often gives no reason. A scratch key that cannot be created, a module that does not load and a module without DllRegisterServer all end with a bare exit code. A value or subkey that cannot be read silently drops rows, and a value that is neither a string nor a dword is passed off as "sz". Whoever builds an installer from the output needs to know. Please have each of these cases explained on stderr, with the Windows error where there is one. Rows on stdout and exit codes must stay as they are.

The output of this program is meant to be turned into installer rows, so a row that is missing or mislabelled matters as much as an outright failure. At present both kinds of trouble are quiet. Some paths return a bare exit code, and others leave the listing short with no sign that anything happened. The need is for diagnostics on stderr, because stdout carries the rows and must stay parseable.

The value loop in Print is the worst case. It leaves on any result of RegEnumValueW other than ERROR_SUCCESS, so the normal end of the list, ERROR_NO_MORE_ITEMS, looks the same as a real failure. The data buffer is 4096 bytes and the name buffer holds 256 characters, so ERROR_MORE_DATA is quite possible. Suppose a key has three values and the second to be enumerated holds 5000 bytes. Today the first row is printed, the loop breaks, and the third value is lost along with the second, without a word.

With the result kept in a variable, the loop can still break in the same place but complain first when the code is not ERROR_NO_MORE_ITEMS. For that example stderr gets a line starting "stopped after 1 values of HKEY_CLASSES_ROOT\", then the key path, then "error 234" and the system's text for it. The index i works as the count because it equals the number of values already read successfully. I prefer the count to the name of the failing value, since the name buffer cannot be trusted after a failed call.

Growing the buffer and retrying would recover the large value, and it is a tempting alternative. It would also change which rows come out, though, and it would only deal with one of the possible errors. Reporting covers whatever code the call returns and leaves the rows as they are, so I keep to that. A key whose first value fails and which has no subkeys still gets its "key" row, but now the message "stopped after 0 values" explains why that row is misleading.

The second quiet loss in the value loop is the type. Everything that is not REG_DWORD goes through the branch that reads the data as wide text. For REG_SZ that is right. A REG_EXPAND_SZ value such as "%SystemRoot%\x.dll" comes out as the same text, but an installer that writes it as a plain string loses the expansion, and binary data comes out as nonsense. The row format has no label for these types, and inventing one could break whatever parses the rows. I therefore leave the row alone and name the key, the value and the numeric type on stderr, for example "of type 2 printed as sz". There is no Windows error here, so this message does not go through the common error helper.

The subkey loop has the same flaw as the value loop, because its condition hides the RegEnumKeyExW result inside a comma expression. I restructure it so that the result has a name and the end of the list can be told from a failure. The failed RegOpenKeyExW also needs an else branch. Today a child that cannot be opened is skipped together with everything below it, even though anyKey is already true, so its parent does not get a "key" row either. Computing the child path before the open lets the message name exactly which key was skipped.

In wmain, a failure of RegCreateKeyExW returns 3 without explanation. A module that does not load and a module that lacks DllRegisterServer both leave registerServer null and set status to 3 as well. So exit code 3 has three causes, and nothing tells them apart. Giving each its own code would be another way, but a script may already compare against 3, and a bare number still would not say that access was denied or that a dependency is missing. I keep the code and add the text.

GetLastError needs some care in the null registerServer case. It has to be read before the message string is built, because building it converts the path and allocates memory, and either could disturb the last error. I read it first in that branch, where it belongs to the lookup if the module loaded and to the load if it did not. The registry functions return their error directly, so their results are passed on instead of consulting GetLastError.

The shared helper takes a description and a code and asks FormatMessageW for the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders such as %1 and no arguments are supplied for them. The text ends in a line break, which I strip so that each complaint stays on one line. If the system has no text for a code, the length is 0 and the number is still printed. A small companion function prefixes paths with HKEY_CLASSES_ROOT, so that a problem at the root, where the path is empty, still names a key.

The result of RegOverridePredefKey is also unused. Acting on it would mean deciding whether registration should go ahead at all, which is a question of behaviour and not of diagnostics, so I leave that call alone.

A test should pin down both streams separately. A path that does not exist should give exit code 3, an empty stdout and a "cannot load" line. A library without the export should also give 3, but with "no DllRegisterServer in". A small test module that writes one ordinary string, one REG_EXPAND_SZ value and one value above 4096 bytes, each under its own key, should produce the same rows as before plus one type message and one "stopped after" message. A module that writes only ordinary strings and dwords should leave stderr empty, provided it prints nothing there itself, which shows that ERROR_NO_MORE_ITEMS is not reported. The system text depends on the Windows language, so the checks should match the error number and not the wording after it.

@@ -7,7 +7,9 @@
 //
 // KEY relative to HKEY_CLASSES_ROOT, NAME empty for a key's default value, TYPE "sz" or
 // "dword", VALUE as text (a dword in decimal), in UTF-8. A key with no value is printed with
-// TYPE "key". Exits non-zero when the module cannot be loaded or does not register.
+// TYPE "key". Exits non-zero when the module cannot be loaded or does not register. Why it
+// failed, which keys or values could not be read, and which values are of a type that the rows
+// cannot tell from "sz", is said on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,22 @@
     return out;
 }
 
+// A key as the messages name it; the rows themselves leave the root out.
+std::string KeyText(const std::wstring& path) {
+    return Utf8(path.empty() ? std::wstring(L"HKEY_CLASSES_ROOT") : L"HKEY_CLASSES_ROOT\\" + path);
+}
+
+// Says on stderr what went wrong, with the Windows error code and the system's text for it.
+void Complain(const std::string& what, DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system's text ends in a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::fprintf(stderr, "%s: error %lu: %s\n", what.c_str(), code,
+                 Utf8(std::wstring(text, length)).c_str());
+}
+
 void Print(HKEY key, const std::wstring& path) {
     bool anyValue = false;
     for (DWORD i = 0;; ++i) {
@@ -35,7 +53,12 @@
         BYTE data[4096];
         DWORD dataLength = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) {
+        const DWORD result = static_cast<DWORD>(
+            RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength));
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                Complain("stopped after " + std::to_string(i) + " values of " + KeyText(path), result);
+            }
             break;
         }
         anyValue = true;
@@ -45,20 +68,35 @@
             kind = "dword";
             value = std::to_string(*reinterpret_cast<DWORD*>(data));
         } else {
+            if (type != REG_SZ) {
+                std::fprintf(stderr, "%s: value \"%s\" of type %lu printed as sz\n",
+                             KeyText(path).c_str(), Utf8(name).c_str(), type);
+            }
             value = Utf8(std::wstring(reinterpret_cast<wchar_t*>(data), dataLength / sizeof(wchar_t)).c_str());
         }
         std::printf("%s\t%s\t%s\t%s\n", Utf8(path).c_str(), Utf8(name).c_str(), kind, value.c_str());
     }
     wchar_t sub[256];
-    DWORD subLength = 256;
     bool anyKey = false;
-    for (DWORD i = 0; subLength = 256, RegEnumKeyExW(key, i, sub, &subLength, nullptr, nullptr,
-                                                     nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;; ++i) {
+        DWORD subLength = 256;
+        const DWORD result = static_cast<DWORD>(
+            RegEnumKeyExW(key, i, sub, &subLength, nullptr, nullptr, nullptr, nullptr));
+        if (result != ERROR_SUCCESS) {
+            if (result != ERROR_NO_MORE_ITEMS) {
+                Complain("stopped after " + std::to_string(i) + " subkeys of " + KeyText(path), result);
+            }
+            break;
+        }
         anyKey = true;
+        const std::wstring childPath = path.empty() ? std::wstring(sub) : path + L"\\" + sub;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, sub, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            Print(child, path.empty() ? std::wstring(sub) : path + L"\\" + sub);
+        const DWORD opened = static_cast<DWORD>(RegOpenKeyExW(key, sub, 0, KEY_READ, &child));
+        if (opened == ERROR_SUCCESS) {
+            Print(child, childPath);
             RegCloseKey(child);
+        } else {
+            Complain("cannot open " + KeyText(childPath), opened);
         }
     }
     if (!anyValue && !anyKey && !path.empty()) std::printf("%s\t\tkey\t\n", Utf8(path).c_str());
@@ -73,8 +111,11 @@
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
     HKEY scratch = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &scratch, nullptr) != ERROR_SUCCESS) {
+    const DWORD created = static_cast<DWORD>(
+        RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &scratch, nullptr));
+    if (created != ERROR_SUCCESS) {
+        Complain("cannot create HKEY_CURRENT_USER\\" + Utf8(kScratchKey), created);
         return 3;
     }
     int status = 0;
@@ -85,6 +126,10 @@
                                                       GetProcAddress(module, "DllRegisterServer")))
                                             : nullptr;
     if (registerServer == nullptr) {
+        // Of the load or of the lookup, whichever failed; read before anything else can set it.
+        const DWORD error = GetLastError();
+        Complain((module == nullptr ? "cannot load " : "no DllRegisterServer in ") + Utf8(argv[1]),
+                 error);
         status = 3;
     } else {
         RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
